Several tests in TestSwitches repeat by hand what the shared helpers already do. One builds its own key events, one steps the scan with a private loop because its switch is not Space, the F8 test steps the same way, and the clear-key test prepares its grid line by line. The helpers also send a space as the text of a letter key. Please have these tests use the shared helpers, so that grid set-up, key events and scripted steps are each described once. Every existing check and expected value must stay as it is.

The class has three small tools for its tests: MakeKeys prepares the window, Key sends one event, and Play runs a script of scan steps and switch presses. Each is slightly too narrow, so some tests go around it. MakeKeys knows only the six keys a to f in a 3 x 2 grid, Key knows only two texts, and Play knows only Space and Enter as switches.

The result is four local copies. switchesNeverReachTheDisplay constructs two QKeyEvent objects and chooses their text itself. gridSettingsTakeEffect walks over "tXttXttX" with its own loop, although that is the same idea as a Play script. f8AsSwitchIsIgnored spells out a timer step and a press. switchesAnswerTheQuestion goes into edit mode, sets the counts to 1 and 1, adds a key and goes back to work mode, which is the frame of MakeKeys with other numbers.

The text of the events is the clearest weakness. Key sends "\r" for Qt::Key_Return and a space for everything else, so Press(Qt::Key_X, 120) sends an X that claims to type a space. That is why the display test cannot use Key for its letter row: it needs Qt::Key_A to carry "a". I put the choice into TextOf, where Enter gives "\r", a key from Qt::Key_A to Qt::Key_Z gives its own lower-case letter, and anything else still gives a space. F8 therefore keeps the text it has now.

With that, the display test needs only two calls of Key, a press and a release. Taking Qt::Key_A as the example, the present lines pick "a" through the comparison with Qt::Key_A. Under the new lines TextOf turns code 65 into QChar 'A' and lowers it to "a", so the display receives the same event. For Qt::Key_Space both versions send " ". For Qt::Key_Return the present test sends " " and the new one sends "\r", which is closer to a real Enter. The expected empty display for that row still depends on the switch filter swallowing the key, and the filter recognises a switch by its key code.

Key sends to the active modal widget if there is one and otherwise to Form().Display, whereas the display test always addresses Form().Display. That test opens no dialog around the events, so both reach the same widget. I prefer two calls of Key over Press here, because the present test moves no clock between the two events and there is no reason to start doing so.

For Play I add the two switch keys as parameters whose defaults are Qt::Key_Space and Qt::Key_Return. A member holding the current switch keys would also work, but the one test object serves every test function, so such a member would have to be reset between tests, and a forgotten reset would make one test depend on another. A parameter shows at the call which key is meant, and existing calls such as Play(script) keep their meaning. The comment above Play has to change too, since it names Space and Enter as if they were fixed.

The script in gridSettingsTakeEffect then becomes "tsttstts" with Qt::Key_X as switch 1. In the present loop each 't' calls Timer2Timer and each 'X' calls Press(Qt::Key_X, 120). In Play, 't' makes the same call and 's' presses switch 1 for 120 ms, so the sequence is still one step, a press, two steps, a press, two steps and a press. The expected text remains "bf". The only difference is that the X events now carry "x" instead of a space, so if the filter ever let X through, the display would show the right letter.

f8AsSwitchIsIgnored uses the second parameter. Timer2Timer followed by Press(Qt::Key_F8, 80) is exactly the script "te" when switch 2 is F8, because 'e' holds switch 2 for 80 ms. The checks that edit mode stays off and that the phase is 0 follow at the same point as before. I leave the later single Timer2Timer alone, because its remark about not being frozen belongs to that one step.

For the grid I take the common frame out of MakeKeys into FillGrid, with the counts, the texts and an optional TSpecialKey. It enters edit mode, sets the counts, adds the keys and returns to work mode. The clear-key test passes 1, 1, "Smazat" and TSpecialKey::Clear, and the form sees the same calls in the same order as today. I do not let FillGrid set scanning, because that test does not set it now and its behaviour should not change.

MakeKeys needs more care, because it sets the scan modes and SwTime after adding the keys but before leaving edit mode. FillGrid ends by leaving edit mode, so those two settings have to come before it; otherwise the scan would begin with the old modes. A comment records this. Setting them a little earlier should be harmless: they are plain settings of the grid, and adding a key has no reason to read or reset them.

MakeKeys still calls SetEditMode(true) first, so that SetScanning happens in edit mode as it does now. FillGrid then asks for edit mode a second time. The fixture's AddKey already does the same for every key while the window is in edit mode, so the repeated call is nothing new. The six texts come from splitting "a b c d e f" at the spaces, which gives the same keys in the same order.

No new test case is needed, since the existing checks pin down what matters here. The display test covers the texts for Space and for a letter, and the grid settings test covers a replaced switch 1. The F8 test covers a replaced switch 2, and the question test covers a grid of one special key. If one of them failed after this, I would look first at the earlier scan settings in MakeKeys, as that is the only place where calls change order.

@@ -31,23 +31,37 @@
 
     TForm1 &Form() { return *F->Form; }
 
+    // A grid of cols x rows cells with one key of `kind` for each of `texts`, in work mode.
+    void FillGrid(int cols, int rows, const QStringList &texts,
+                  TSpecialKey kind = TSpecialKey::None) {
+        Form().SetEditMode(true);
+        Form().TimeGrid1->SetnCol(cols);
+        Form().TimeGrid1->SetnRow(rows);
+        for (const QString &text : texts)
+            F->AddKey(text, kind);
+        Form().SetEditMode(false);
+    }
+
     // Keys a..f in a 3 x 2 grid (scanning) or a row of six keys (free layout), in work mode.
     void MakeKeys(bool scanning, int modes = 0) {
         Form().SetEditMode(true);
         Form().SetScanning(scanning);
-        Form().TimeGrid1->SetnCol(3);
-        Form().TimeGrid1->SetnRow(2);
-        for (const char *t : {"a", "b", "c", "d", "e", "f"})
-            F->AddKey(QString::fromLatin1(t));
+        // Set before FillGrid, which ends in work mode: the scan starts with them.
         Form().TimeGrid1->SetScanModes(TScanModes::fromInt(modes));
         Form().TimeGrid1->SetSwTime(SwTime);
-        Form().SetEditMode(false);
-    }
-
+        FillGrid(3, 2, QStringLiteral("a b c d e f").split(QLatin1Char(' ')));
+    }
+
+    // The text a key's events carry: a letter its own, Enter a return, any other key a space.
+    static QString TextOf(int key) {
+        if (key == Qt::Key_Return)
+            return QStringLiteral("\r");
+        if (key >= Qt::Key_A && key <= Qt::Key_Z)
+            return QString(QChar(key)).toLower();
+        return QStringLiteral(" ");
+    }
     void Key(QEvent::Type type, int key, bool repeat = false) {
-        const bool enter = key == Qt::Key_Return;
-        QKeyEvent event(type, key, Qt::NoModifier,
-                        enter ? QStringLiteral("\r") : QStringLiteral(" "), repeat);
+        QKeyEvent event(type, key, Qt::NoModifier, TextOf(key), repeat);
         QWidget *target = QApplication::activeModalWidget();
         QApplication::sendEvent(target ? target : Form().Display, &event);
     }
@@ -58,25 +72,26 @@
         Now += 10;
     }
 
-    // t: a scan timer step; s: switch 1 (Space) short; l: switch 1 held past SwTime;
-    // x: switch 1 held exactly SwTime; e: switch 2 (Enter).
-    void Play(const QString &script) {
+    // t: a scan timer step; s: switch 1 short; l: switch 1 held past SwTime;
+    // x: switch 1 held exactly SwTime; e: switch 2. The switches are Space and Enter unless
+    // the test has given the grid other ones.
+    void Play(const QString &script, int switch1 = Qt::Key_Space, int switch2 = Qt::Key_Return) {
         for (QChar c : script) {
             switch (c.toLatin1()) {
             case 't':
                 Form().Timer2Timer();
                 break;
             case 's':
-                Press(Qt::Key_Space, 120);
+                Press(switch1, 120);
                 break;
             case 'l':
-                Press(Qt::Key_Space, SwTime + 300);
+                Press(switch1, SwTime + 300);
                 break;
             case 'x':
-                Press(Qt::Key_Space, SwTime);
+                Press(switch1, SwTime);
                 break;
             case 'e':
-                Press(Qt::Key_Return, 80);
+                Press(switch2, 80);
                 break;
             default:
                 QFAIL("unknown step");
@@ -144,11 +159,8 @@
         // No keys: a switch has nothing to click.
         Form().SetEditMode(editMode);
         Form().Display->setFocus();
-        const QString text = key == Qt::Key_A ? QStringLiteral("a") : QStringLiteral(" ");
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(Form().Display, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(Form().Display, &release);
+        Key(QEvent::KeyPress, key);
+        Key(QEvent::KeyRelease, key);
         QTEST(Form().Display->toPlainText(), "written");
     }
 
@@ -173,8 +185,7 @@
     void f8AsSwitchIsIgnored() {
         MakeKeys(true);
         Form().TimeGrid1->SetSwCode2(119);
-        Form().Timer2Timer();
-        Press(Qt::Key_F8, 80);
+        Play(QStringLiteral("te"), Qt::Key_Space, Qt::Key_F8);
         QVERIFY(!Form().EditMode());
         QCOMPARE(Form().TimeGrid1->ScanPhase(), quint8(0));
         Form().Timer2Timer(); // not frozen
@@ -212,11 +223,7 @@
     }
     void switchesAnswerTheQuestion() {
         QFETCH(QString, answer);
-        Form().SetEditMode(true);
-        Form().TimeGrid1->SetnCol(1);
-        Form().TimeGrid1->SetnRow(1);
-        F->AddKey(QStringLiteral("Smazat"), TSpecialKey::Clear);
-        Form().SetEditMode(false);
+        FillGrid(1, 1, {QStringLiteral("Smazat")}, TSpecialKey::Clear);
         Form().Display->setPlainText(QStringLiteral("Dobrý den."));
         bool asked = false;
         QTimer::singleShot(0, Form().ConfirmDlg(), [&] {
@@ -268,12 +275,7 @@
         QCOMPARE(Form().HookKey->WatchedKeys(), TWatchedKeys::FromCodes(88, 13));
         Form().SetEditMode(false);
         Form().Timer2->stop();
-        for (QChar c : QStringLiteral("tXttXttX")) {
-            if (c == QLatin1Char('t'))
-                Form().Timer2Timer();
-            else
-                Press(Qt::Key_X, 120);
-        }
+        Play(QStringLiteral("tsttstts"), Qt::Key_X);
         QCOMPARE(Form().Display->toPlainText(), QStringLiteral("bf"));
     }
 
